The case that expects the billing control date to start ten days back takes "today" when the test program loads, not when the switch is clicked. A run that passes midnight therefore fails although the screen is right. The expected date should follow the day of the click.

`kHojeMenosDez` is a namespace-scope constant, so `db::DateTime::now()` is read once, during static initialization, before any test runs. `TheSwitchSetsItsRowAndValue` compares the column with that frozen date much later, after a screen has been opened and the switch clicked. The rule behind the switch probably takes the current day when the click happens, so the two sides of the comparison read the clock at different moments. They agree only while both moments fall on the same day.

Take a program that loads on 2026-03-10 at 23:59:58 and reaches this case a few seconds after midnight. The constant holds 2026-02-28, the click writes 2026-03-01, and `MesmoValor` reports a difference that is no defect of the grid. With the date worked out around the click, both readings give 2026-03-01 and the check passes. On an ordinary run at noon on 2026-03-10, the constant and both readings all give 2026-02-28, so the check is as strict as before.

Turning the constant into a function call inside the table would not help, because `kDependentes` is itself filled during static initialization. The table needs something that stands for the day without fixing it. I keep the name `kHojeMenosDez` and make it a text marker, which the test resolves when it runs. `db::Value` equality requires the same kind of value, so the marker cannot be confused with a real date such as `kDataGuardada` or with a number, and the cases with a null expectation are handled by the earlier branch.

One narrow window remains if I read the clock only once: midnight may fall between that reading and the click. I therefore read the day immediately before and immediately after the click and accept either result. On any run that does not cross midnight at that point the two are equal, so the tolerance hides nothing: an empty column or a date nine days back still fails. The failure message should show the stored value and both candidate dates. The literal expectations keep their present comparison.

@@ -64,7 +64,14 @@
     *os << caso.nome;
 }
 
-const db::Value kHojeMenosDez = db::Value(db::DateTime{db::DateTime::now().dateOnly().serial - 10});
+// Stands for the date ten days before the click: the table is filled when the program loads,
+// maybe on the day before, so the test works the date out itself.
+const db::Value kHojeMenosDez = db::Value("hoje menos dez");
+
+db::Value dezDiasAtras() {
+    return db::Value(db::DateTime{db::DateTime::now().dateOnly().serial - 10});
+}
+
 const db::Value kDataGuardada = db::Value(db::DateTime::fromParts(2026, 1, 5));
 
 const CasoDependente kDependentes[] = {
@@ -104,11 +111,18 @@
     TF_ParametrosVendaDetalhe& tela = *detalhe_;
     tela.Escreve(caso.chave, db::Value(caso.liga ? 0 : 1));
     tela.Escreve(caso.filha, caso.filhaAntes);
+    const db::Value dataAntes = dezDiasAtras();
     clicaChave(grade.Linha(caso.chave));
+    const db::Value dataApos = dezDiasAtras();
     EXPECT_EQ(coluna(caso.chave), db::Value(caso.liga ? 1 : 0));
     const db::Value depois = coluna(caso.filha);
     if (caso.filhaDepois.isNull()) {
         EXPECT_TRUE(depois.isNull()) << depois.toText();
+    } else if (caso.filhaDepois == kHojeMenosDez) {
+        // Midnight may pass during the click: the date of either day is right then.
+        EXPECT_TRUE(framework::MesmoValor(depois, dataAntes) ||
+                    framework::MesmoValor(depois, dataApos))
+            << depois.toText() << " / " << dataAntes.toText() << " / " << dataApos.toText();
     } else {
         EXPECT_TRUE(framework::MesmoValor(depois, caso.filhaDepois))
             << depois.toText() << " / " << caso.filhaDepois.toText();
